The wire editing tests check the saved file, the status text and the helper restarts, but they do not check that an accepted wire edit publishes its wires. A connect or delete that is saved but never published would pass. We want the tests to show that the published wires match the saved ones, that the other wires survive, and that an edit on one device leaves a second device alone. A connection or deletion refused for its ends, device or wire id should leave the published configuration unchanged, and a refused connection should keep a gain changed just before it.

The connect test reads the saved wires back, checks that their number has grown by one, checks that the last one joins the requested ends, and checks the three restart calls. It does not look at the publisher. The audio path gets its routes from what is published, so a model that writes the new wire to the file and forgets to publish it would satisfy those lines while the user hears no change.

The gain test does look at `publisher->published.back()`, but only at the gain. That is weaker than it seems, because moving a gain is itself a live edit, and `updateSnapshotLive` publishes at once. Take the second half: `gain.set(0.6)` already publishes a configuration with 0.6. If the wire deletion after it published nothing, `published.back()` would still be the one from the gain, and the comparison with 0.6 would pass.

Comparing the published wires with the saved wires closes that hole. In the same example, the configuration published by the gain edit still holds the wire about to be deleted, while the saved list no longer does. If the deletion does not publish, the two lists differ by one wire and the new check fails. I put the same comparison after the connection in the first half, where the configuration published by the gain edit would lack the new wire.

The delete test has a different weakness. It loops over the saved wires and checks that none has the deleted id. The test device starts with two wires, `D-w1` and `D-w2`, and the test deletes the first. If the deletion also turned `D-w2` into a wire between other ends, the loop would still pass, because the id is not `D-w1`. An emptied list would pass the loop as well, and would be stopped only by the later `savedWires().at(0)`.

The fixture's `device` is what the configuration file is written from, so it already holds the expected answer. After the deletion I compare the saved wires with `device.wires` without its first element. For the example that means exactly `D-w2` with its original ends. The loop stays, since it states the main point plainly.

The connect test gets the matching check: all saved wires but the last must equal `device.wires`. Today the size and the last wire are pinned, so a connection that rewrote an earlier wire while appending the new one would go unnoticed. The `ASSERT_EQ` on the size comes first, so `wires.end() - 1` is safe to form.

For refusals, the present lines compare the file text and check the launcher calls, and in the connect case also compare the file's modification time. Adding a publisher comparison by hand in each test would mean more loose locals to carry around. I prefer one small record in the fixture, `Outside`, holding the file text, the modification time, the last published configuration and the restart calls, with `expectUntouched` comparing them one by one, so that a failure says which part moved.

I compare the last published configuration and not the number of publications. What matters is which configuration is in force after a refusal, and publishing the same one again would do no harm. The reader, `lastPublished`, returns `ConfigSnapshot::empty()` when nothing has been published, so it never calls `back()` on an empty vector. Asking that result for device 0 then throws from `at(0)`, which fails the test cleanly.

No existing check is lost. The file text and modification time comparisons move into `expectUntouched`, and the `IsEmpty` checks on `launcher->calls` stay where they are, because equality with an earlier state is weaker than emptiness if that earlier state were not empty. The refused deletion gains a modification time check it does not have now. That should hold, since a deletion that finds no wire has no reason to write the file.

I leave the case of a save refused because the file changed on disk as it is. There the model reloads the configuration, and a reload probably publishes what it has read, so demanding an unchanged published configuration could be wrong. The new expectation therefore covers edits refused for their ends, their device or their wire id.

The fixture writes a single device, so the device argument is exercised only with `D` and with the unknown `X`. A model that always edited the first device once the id was known to exist would pass. The new test writes `D` and a second device `E` with a monitor `N`, reloads, and connects channel 1 of `E` to channel 2 of `N`. It expects `D` to be saved exactly as it was, `E` to have one wire more, and the published devices to equal the saved ones.

The same test then asks `D` to delete the wire that `E` holds. For `D` that id is as unknown as one already deleted, so I expect false, "Could not delete wire" and an untouched outside. This catches a deletion that searches all devices for the id. Deleting the wire through `E` afterwards must bring both devices back to what was written at the start, which also checks the round trip of a connect and a delete.

The last gap is a refused connection while a gain is still waiting for its pause. The model promises to drop a pending live edit only when a save succeeds, and a connection from channel 3 of a 2-channel source never gets that far. The new test sets the gain to 0.3, makes that bad connection, and expects 0.3 both in `workingCopy()` and in what was last published.

I do not check there whether `liveSnapshot()` is still set, because a model that committed the gain before judging the wire would be just as correct for the user. Instead the test calls `flushLiveEdits()` without looking at its result, then expects the saved gain to be 0.3 and both the saved and the published wires to equal `device.wires`. That pins the outcome and leaves the order of the work open.

@@ -1,5 +1,5 @@
-// Connecting and deleting wires through the model: what is saved, the status texts, the
-// helpers restarted, and a live edit still waiting for its pause.
+// Connecting and deleting wires through the model: what is saved and published, the status
+// texts, the helpers restarted, other devices, and a live edit still waiting for its pause.
 
 #include "ModelTestSupport.h"
 #include "TidewellApp/Bindings.h"
@@ -25,6 +25,29 @@
     return WireEndpoint{kind, owner, channel};
   }
   std::vector<Wire> savedWires() { return savedConfig().devices.at(0).wires; }
+  // The configuration published last; one without devices when nothing was published.
+  ConfigSnapshot lastPublished() {
+    return publisher->published.empty() ? ConfigSnapshot::empty() : publisher->published.back();
+  }
+  std::vector<Wire> publishedWires() { return lastPublished().devices.at(0).wires; }
+
+  // What a refused edit must leave as it was outside the model.
+  struct Outside {
+    std::string file;
+    std::filesystem::file_time_type modified;
+    ConfigSnapshot published;
+    std::vector<std::string> restarts;
+  };
+  Outside outside() {
+    return {readFile(configFile), modificationTime(configFile), lastPublished(), launcher->calls};
+  }
+  void expectUntouched(const Outside& before) {
+    EXPECT_EQ(readFile(configFile), before.file);
+    EXPECT_EQ(modificationTime(configFile), before.modified);
+    EXPECT_EQ(lastPublished(), before.published);
+    EXPECT_EQ(launcher->calls, before.restarts);
+  }
+
   static bool joins(const Wire& wire, const WireEndpoint& from, const WireEndpoint& to) {
     return wire.from == from && wire.to == to;
   }
@@ -40,6 +63,9 @@
   auto wires = savedWires();
   ASSERT_EQ(wires.size(), before + 1);
   EXPECT_TRUE(joins(wires.back(), from, to));
+  // The earlier wires stay as they were, and the same set is published.
+  EXPECT_EQ(std::vector<Wire>(wires.begin(), wires.end() - 1), device.wires);
+  EXPECT_EQ(publishedWires(), wires);
   EXPECT_THAT(launcher->calls, ElementsAre("monitor:", "hardware:", "tap:"));
 
   // The same ends again: no second wire, still reported and saved.
@@ -56,8 +82,7 @@
 }
 
 TEST_F(WireEditTest, ARefusedConnectionReportsItAndSavesAndRestartsNothing) {
-  const auto saved = readFile(configFile);
-  const auto modified = modificationTime(configFile);
+  const auto before = outside();
   // Channel 3 of a 2-channel source; a wire the wrong way round; an unknown device.
   EXPECT_FALSE(model->connectWire("D", end(EndpointKind::source, "S", 3),
                                   end(EndpointKind::deviceOutput, "D", 1)));
@@ -70,8 +95,7 @@
   EXPECT_FALSE(model->connectWire("X", end(EndpointKind::source, "S", 1),
                                   end(EndpointKind::deviceOutput, "X", 1)));
   EXPECT_EQ(model->statusMessage(), "Could not connect wire");
-  EXPECT_EQ(readFile(configFile), saved);
-  EXPECT_EQ(modificationTime(configFile), modified);
+  expectUntouched(before);
   EXPECT_THAT(launcher->calls, IsEmpty());
 }
 
@@ -80,15 +104,18 @@
   EXPECT_TRUE(model->deleteWire("D", wireID));
   EXPECT_EQ(model->statusMessage(), "Deleted wire");
   for (const auto& wire : savedWires()) EXPECT_NE(wire.id, wireID);
+  // The other wires stay as they were, and the same set is published.
+  EXPECT_EQ(savedWires(), std::vector<Wire>(device.wires.begin() + 1, device.wires.end()));
+  EXPECT_EQ(publishedWires(), savedWires());
   EXPECT_THAT(launcher->calls, ElementsAre("monitor:", "hardware:", "tap:"));
 
   launcher->calls.clear();
-  const auto saved = readFile(configFile);
+  const auto before = outside();
   EXPECT_FALSE(model->deleteWire("D", wireID));
   EXPECT_EQ(model->statusMessage(), "Could not delete wire");
   EXPECT_FALSE(model->deleteWire("X", savedWires().at(0).id));
   EXPECT_EQ(model->statusMessage(), "Could not delete wire");
-  EXPECT_EQ(readFile(configFile), saved);
+  expectUntouched(before);
   EXPECT_THAT(launcher->calls, IsEmpty());
 }
 
@@ -132,6 +159,8 @@
                                  end(EndpointKind::deviceOutput, "D", 2)));
   EXPECT_EQ(savedConfig().devices.at(0).sources.at(1).gain, 0.3);
   EXPECT_EQ(publisher->published.back().devices.at(0).sources.at(1).gain, 0.3);
+  // Moving the gain published it already; the wires show that the wire edit published too.
+  EXPECT_EQ(publishedWires(), savedWires());
   EXPECT_EQ(model->statusMessage(), "Connected wire");
 
   gain.set(0.6);
@@ -139,7 +168,54 @@
   EXPECT_EQ(savedConfig().devices.at(0).sources.at(1).gain, 0.6);
   EXPECT_EQ(publisher->published.back().devices.at(0).sources.at(1).gain, 0.6);
   EXPECT_EQ(model->statusMessage(), "Deleted wire");
+  EXPECT_EQ(publishedWires(), savedWires());
   EXPECT_FALSE(model->liveSnapshot());
+}
+
+// A refused connection must not undo a gain moved a moment before it either: the gain goes on
+// playing, and is saved without any new wire.
+TEST_F(WireEditTest, ARefusedConnectionKeepsAGainChangedJustBefore) {
+  sourceBinding(*model, "D", "S", &SourceConfig::gain, 1.0).set(0.3);
+  EXPECT_FALSE(model->connectWire("D", end(EndpointKind::source, "S", 3),
+                                  end(EndpointKind::deviceOutput, "D", 1)));
+  EXPECT_EQ(model->statusMessage(), "Could not connect wire");
+  EXPECT_EQ(model->workingCopy().devices.at(0).sources.at(1).gain, 0.3);
+  EXPECT_EQ(lastPublished().devices.at(0).sources.at(1).gain, 0.3);
+
+  model->flushLiveEdits();
+  EXPECT_EQ(savedConfig().devices.at(0).sources.at(1).gain, 0.3);
+  EXPECT_EQ(savedWires(), device.wires);
+  EXPECT_EQ(publishedWires(), device.wires);
+}
+
+// An edit of the second device's wires leaves the first device as it was, and a wire is found
+// only through the device that holds it.
+TEST_F(WireEditTest, AWireEditChangesOnlyTheDeviceItNames) {
+  DeviceConfig second = makeDevice("E", "Elsewhere");
+  second.monitors.push_back(makeMonitor("N", "Headphones"));
+  writeConfig({device, second});
+  model->reload();
+  const auto from = end(EndpointKind::deviceOutput, "E", 1);
+  const auto to = end(EndpointKind::monitor, "N", 2);
+
+  EXPECT_TRUE(model->connectWire("E", from, to));
+  const auto devices = savedConfig().devices;
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0], device);
+  ASSERT_EQ(devices[1].wires.size(), second.wires.size() + 1);
+  EXPECT_TRUE(joins(devices[1].wires.back(), from, to));
+  EXPECT_EQ(lastPublished().devices, devices);
+
+  // The new wire's id names nothing in "D".
+  const std::string wireID = devices[1].wires.back().id;
+  const auto before = outside();
+  EXPECT_FALSE(model->deleteWire("D", wireID));
+  EXPECT_EQ(model->statusMessage(), "Could not delete wire");
+  expectUntouched(before);
+
+  EXPECT_TRUE(model->deleteWire("E", wireID));
+  EXPECT_EQ(savedConfig().devices, (std::vector<DeviceConfig>{device, second}));
+  EXPECT_EQ(lastPublished().devices, savedConfig().devices);
 }
 
 }  // namespace
